In an Adam7 image, the lines of the last pass hold complete image rows, yet they are decoded like the sparse lines of the earlier passes: the pass unpacker moves the pixels, and KeepPassSamples places the kept samples. That covers every second row of the image. For samples of 8 or 16 bits, pass lines that hold a complete image row should be stored the same way as the rows of a non-interlaced image. Pixels, alpha, kept samples, row progress and the handling of truncated data must stay as they are. Lower bit depths keep their present path.

ReadAdam7Passes treats all passes alike. Each line it reads goes to FUnpackers.Pass with the pass number, and when the header has an exact plane, KeepPassSamples then puts the samples at the columns of that pass. This is right for a pass that holds only some columns of a row. The last pass, index 6, starts at column 0 with a column step of 1, so its line is simply the image row.

ReadSequentialRows already has the direct treatment for such a line. It calls FUnpackers.Row and copies the exact row with a single memcpy. The last pass starts at row 1 and has a row step of 2, so it delivers half of the rows of an image of even height. Those rows take the general route for no benefit. The whole-row unpackers also have direct variants for truecolour under an identity colour map, and the pass unpackers have no counterpart to those.

The condition should come from the geometry and not from a hard-coded pass number. A pass line is a complete row when Adam7PassWidth for the pass equals the image width. That is always true for index 6. It is also true in an image one pixel wide, where passes 0, 2 and 4 each hold column 0, which is the whole row. In any wider image, the earlier passes hold fewer pixels than the row, so they stay on the pass route.

Bit depth needs a limit as well. Below 8 bits per sample, a line can end in padding bits. The pass unpackers are documented to drop those bits, while the whole-row unpackers make no such promise. A 4-bit image 5 pixels wide has 3 data bytes per line, and the low half of the third byte is padding. If a whole-row routine copied that byte, the store could end up with different bits after the last pixel. I therefore require a BitDepth of at least 8, where a line has no padding bits. Such lower depths have no exact plane either, so only the unpacking itself would have been at stake.

Take an RGB image of 4 by 4 pixels with 16-bit samples. Pass index 6 has two lines, for rows 1 and 3, and each holds 24 data bytes. At present, row 1 goes through the pass unpacker, and then KeepPassSamples places four pixels of 6 bytes at columns 0 to 3 of the exact row. With the change, the same 24 bytes go through the whole-row unpacker, and one memcpy of FExactRowBytes, which is also 24, fills the exact row. The stored bytes are the same, because the columns are consecutive and start at 0. In the same image, pass index 5 holds 2 of the 4 columns, so its lines still take the pass route.

The simplest form would be to repeat the two statements of the sequential loop inside the Adam7 loop, under a condition. I prefer to give the two ways of storing a line a name each, StoreWholeLine and StorePassLine. That way, both loops call the same whole-row code, and the unpacking of a line stays next to the matching treatment of the exact plane. If the two loops had separate copies of the whole-row code, a later change to one could easily miss the other.

These helpers can be local to the source file, so the class declaration does not change. They take the unpacker, the format and a small TRowTargets holding the store row, the alpha row and the exact row. The exact row is null when there is no exact plane, so the loops pass ExactRow(y) only when FExactSamples is set. This also avoids computing an offset from a null pointer. Because the signatures name TRowUnpacker and TPassUnpacker directly, the file should include the header that declares them.

Another possibility is to fold ReadSequentialRows into the Adam7 loop, since ImageLineRuns can also describe a non-interlaced image as one run. I leave that alone. The sequential loop returns when the data ends, whereas the Adam7 loop only leaves the current pass and goes on to the next run. Merging them would touch control flow that has nothing to do with how a line is stored.

The decision is the same for every line of a run, so it belongs once per run, before the lines are read. Reading, the reset of the previous line at the start of each pass, NoteRowCompleted and NextLine keep their order. A line that arrives only in part takes the same path as a complete one: whatever ReadLine leaves in the buffer is stored, now by the whole-row routine where the condition holds. The guard on FUnpackers.Pass is still sufficient, because the two unpackers of a format are either both set or both null.

The remaining assumption is that both unpackers of a format write the same bytes for a complete row. They are documented as built on the same pixel mover, and the direct variant is chosen only for an identity map, where skipping the lookups gives the same bytes. I still want this checked by a test, in particular for the alpha formats and for a gamma map that is not the identity.

A test should load the same picture interlaced and non-interlaced and compare the store rows, the alpha rows and the exact rows. It should cover 8-bit and 16-bit samples in every colour type that allows them, with widths of 1, 5 and 8, and an image of height 1, where the last pass has no rows. A 4-bit image of odd width pins down that lower depths still take the pass route. Interlaced data that ends inside the last pass should give the same rows and the same number of progress calls as it does today.

@@ -12,6 +12,7 @@
 #include "png/imagedata/ExactSamples.h"
 #include "png/imagedata/ImageDataSource.h"
 #include "png/imagedata/RowUnfilter.h"
+#include "png/imagedata/RowUnpackers.h"
 
 namespace lumivane {
 
@@ -64,14 +65,48 @@
     return true;
 }
 
+namespace {
+
+// The rows that one reconstructed line is stored in, each from column 0.
+struct TRowTargets {
+    std::uint8_t* Pixels;
+    std::uint8_t* Alpha;  // null without an alpha plane
+    std::uint8_t* Exact;  // null without an exact plane
+};
+
+// True when the lines of the Adam7 pass hold every pixel of their image rows and can be stored
+// like the rows of a sequential image. The last pass has such lines, and in an image one pixel
+// wide every pass that holds pixels does. Below 8 bits per sample a line may end in padding bits,
+// which the pass unpackers drop, so those formats always stay with them.
+bool PassHoldsWholeRows(const TRowFormat& format, int pass) {
+    return format.BitDepth >= 8 && Adam7PassWidth(pass, format.Width) == format.Width;
+}
+
+// Stores a line that holds every pixel of its image row.
+void StoreWholeLine(const TRowFormat& format, TRowUnpacker unpack, const std::uint8_t* line,
+                    const TRowTargets& row, std::ptrdiff_t exactRowBytes) {
+    unpack(format, line, row.Pixels, row.Alpha);
+    // A whole line is the exact row as it is.
+    if (row.Exact) std::memcpy(row.Exact, line, static_cast<std::size_t>(exactRowBytes));
+}
+
+// Stores a line that holds only the pixels of its Adam7 pass.
+void StorePassLine(const TRowFormat& format, TPassUnpacker unpack, int pass, const std::uint8_t* line,
+                   const TRowTargets& row, std::int32_t exactPixelBytes) {
+    unpack(format, pass, line, row.Pixels, row.Alpha);
+    // The samples go to the columns of the pass, so a single copy does not do here.
+    if (row.Exact) KeepPassSamples(line, pass, format.Width, exactPixelBytes, row.Exact);
+}
+
+}  // namespace
+
 void TRowDecoder::ReadSequentialRows() {
     if (!FUnpackers.Row) return;
     for (std::int32_t y = 0; y < FHeight; ++y) {
         if (!ReadLine(FFormat.LineBytes)) return;
         const std::uint8_t* line = FLineBuffers[FCurrentLine] + 1;
-        FUnpackers.Row(FFormat, line, PixelRow(y), AlphaRow(y));
-        // A whole line is the exact row as it is.
-        if (FExactSamples) std::memcpy(ExactRow(y), line, static_cast<std::size_t>(FExactRowBytes));
+        const TRowTargets row{PixelRow(y), AlphaRow(y), FExactSamples ? ExactRow(y) : nullptr};
+        StoreWholeLine(FFormat, FUnpackers.Row, line, row, FExactRowBytes);
         FDocument.NoteRowCompleted();
         NextLine();
     }
@@ -81,6 +116,8 @@
     if (!FUnpackers.Pass) return;
     // A run's lines land on image rows Start, Start + Step and so on.
     for (const TLineRun& run : ImageLineRuns(FFormat.Width, FHeight, FFormat.ColourType, FFormat.BitDepth, 1)) {
+        // The same for every line of the run, so it is decided once.
+        const bool wholeRows = PassHoldsWholeRows(FFormat, run.Pass);
         // The first row of every pass is filtered against an all-zero row.
         std::memset(FLineBuffers[1 - FCurrentLine], 0, static_cast<std::size_t>(run.LineBytes) + 1);
         for (std::int32_t line = 0; line < run.Lines; ++line) {
@@ -88,10 +125,12 @@
             if (!ReadLine(run.LineBytes)) break;
             const std::int32_t y = run.Start + line * run.Step;
             const std::uint8_t* data = FLineBuffers[FCurrentLine] + 1;
-            FUnpackers.Pass(FFormat, run.Pass, data, PixelRow(y), AlphaRow(y));
-            // A pass line holds only some of the row's pixels, so KeepPassSamples places them
-            // instead of the single copy of the sequential path.
-            if (FExactSamples) KeepPassSamples(data, run.Pass, FFormat.Width, FExactPixelBytes, ExactRow(y));
+            const TRowTargets row{PixelRow(y), AlphaRow(y), FExactSamples ? ExactRow(y) : nullptr};
+            if (wholeRows) {
+                StoreWholeLine(FFormat, FUnpackers.Row, data, row, FExactRowBytes);
+            } else {
+                StorePassLine(FFormat, FUnpackers.Pass, run.Pass, data, row, FExactPixelBytes);
+            }
             FDocument.NoteRowCompleted();
             NextLine();
         }
